The random row tests always draw from the same fixed seed, so they read the same rows on every run, and trying others means changing the source. I want to choose the starting seed with EQUIVALENT_ROWS_SEED and the number of consecutive seeds with EQUIVALENT_ROWS_SEEDS, from 1 to 1000. Failures in those tests should name the number style and the seed, so that the rows can be drawn again. A value that cannot be read must fail the tests, not silently run the usual rows. With neither variable set, the rows drawn must stay as they are today.

Both random tests are tied to one literal. `RowWriter` initialises its `std::mt19937` with 20261208, and the price test builds its own generator from the same number. A fixed seed is right for an ordinary test run, because a failure then appears every time. It also means that 3000 rows per style in the first test and 400 per style in the second are the only rows these templates ever produce.

The templates can write far more rows than that, so the natural use of such a test is to let it search further now and then. Today this requires changing the literal in two places and rebuilding. Nothing in the output helps either. The price test prints the two rows that disagree but neither the style nor the seed, and the final `EXPECT_GT` of the first test prints only the style.

I read the choice from the environment. Turning the suite into a parameterised one over seeds would also work, but it would change the names of the existing tests, and any filter that uses those names would stop matching. If tests are discovered at build time, the list of seeds would probably be fixed at that moment too. An environment variable leaves the names alone and is read when the test runs.

I make the second option a number of seeds instead of a number of rows. The first test ends by requiring that more than `rows / 2` rows compute, which is a statement about a large sample. With one or two rows that check could fail by chance. Keeping 3000 and 400 rows per run and repeating the whole run with the next seed leaves both checks meaning what they mean now.

A run is therefore a seed together with a style, held in `RandomRun`, and `runsFrom` lists the German and then the US run of each seed. The existing loop over two styles becomes a loop over these runs. This keeps a single loop in each test, so the long body of the first one needs neither another level of nesting nor a helper function around it.

With `EQUIVALENT_ROWS_SEED=7`, the present code ignores the variable and draws from 20261208. With the new code both tests run the German and US rows of seed 7. With `EQUIVALENT_ROWS_SEED=41` and `EQUIVALENT_ROWS_SEEDS=3` there are six runs, for seeds 41, 42 and 43 in each style. If 42 turns up a disagreement, running with 42 alone draws the same rows again.

Keeping the default rows needs care in the price test. Its generator is declared before the style loop, so the US rows today continue from the state in which the German rows leave it. Seeding at the start of every run would look tidier, but it would silently replace the US rows of the default run. I cannot claim that those replacements pass without checking them. I therefore seed only on the German run, which always comes first for its seed, and let the US run continue from there.

The first test has no such coupling, because it creates a new `RowWriter` for each style and both styles start from the same seed. I give `RowWriter` a constructor that takes the run, so the seed and the style arrive together. The default member values go away with that, and a writer can no longer be created with a forgotten seed or with the wrong style.

For the messages I use `SCOPED_TRACE` at the top of each run. It attaches the style and the seed to every expectation that fails inside the run, so I do not have to extend each message separately. The text is written as the variable assignment that draws the rows again. The style string on the final `EXPECT_GT` then becomes redundant, since the trace already names it.

A mistyped value is the dangerous case for an option like this. If `EQUIVALENT_ROWS_SEED=12a` quietly fell back to the usual seed, someone would see a pass and believe that another set of rows had been tried. `environmentNumber` therefore records a failure that names the variable, the typed text and the allowed range. It then continues with the usual value, so the rest of the output is still useful. An empty variable counts as unset, because shells and build scripts often leave one behind.

The seed may be any `quint32`. The number of seeds must lie from 1 to 1000: zero would make both loops empty and let the tests pass without reading a row, and the upper bound catches a seed typed into the wrong variable, such as 20261208. If the first seed is close to the top of the range, the unsigned addition wraps round to 0, which is well defined and still gives a valid seed.

I separate reading the number from looking up the variable, so the rules can be tested without changing the environment of the test process. Setting variables inside one test could affect the others when they share a process. `numberBetween` takes the text and the two bounds and returns an empty optional when the text is not a number between them.

Three small tests pin this down. One draws 200 rows twice from each of several runs, expects equal lists, and expects the next seed to give a different list, since the reported seed is only useful if that holds. One checks the order of the runs, which the price test depends on for its seeding. The last checks the accepted and refused texts, including both ends of the range for the number of seeds.

None of these new tests asks the engine anything, so they rest only on the generator and on the helpers beside it. The comparisons in the two existing tests are unchanged, and without the variables they receive the same rows in the same order. Other seeds may well find rows that the engine reads differently. That is the purpose of the option, and such a row would deserve its own look instead of a looser check here.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 // Rows built from templates, each written a second way that must read the
@@ -15,6 +18,11 @@
 // around operators and signs, a label word between an operator and its
 // operand, before the row or at its end. Either both show the same value
 // or both are refused.
+//
+// The rows are drawn from a fixed seed, the same ones on every run. Two
+// environment variables draw others, and a failure names its seed:
+//   EQUIVALENT_ROWS_SEED   the seed to start from
+//   EQUIVALENT_ROWS_SEEDS  how many seeds to run from there (1 to 1000)
 namespace {
 
 struct Token {
@@ -24,9 +32,64 @@
     QString same; // the same meaning written another way; empty when none
 };
 
+constexpr quint32 usualSeed = 20261208;
+constexpr quint32 largestSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 mostSeeds = 1000;
+
+// The rows of one seed in one style.
+struct RandomRun {
+    quint32 seed;
+    DecimalStyle style;
+};
+
+std::optional<quint32> numberBetween(const QString& typed, quint32 least, quint32 most)
+{
+    bool read = false;
+    const quint32 number = typed.toUInt(&read);
+    return read && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// The number a variable holds, `usual` when it is unset or empty. One that
+// cannot be read fails the test: it must not pass for a run with it.
+quint32 environmentNumber(const char* name, quint32 usual, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString typed = qEnvironmentVariable(name);
+    const std::optional<quint32> number = numberBetween(typed, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " is \"" << typed.toStdString() << "\", not a whole number from "
+                                    << least << " to " << most;
+    return number.value_or(usual);
+}
+
+// Each seed's German rows, then its US rows.
+std::vector<RandomRun> runsFrom(quint32 first, quint32 seeds)
+{
+    std::vector<RandomRun> runs;
+    for (quint32 i = 0; i < seeds; ++i) {
+        for (const DecimalStyle style : {DecimalStyle::germanComma, DecimalStyle::usPeriod})
+            runs.push_back({first + i, style});
+    }
+    return runs;
+}
+
+std::vector<RandomRun> randomRuns()
+{
+    const quint32 first = environmentNumber("EQUIVALENT_ROWS_SEED", usualSeed, 0, largestSeed);
+    return runsFrom(first, environmentNumber("EQUIVALENT_ROWS_SEEDS", 1, 1, mostSeeds));
+}
+
+std::string described(const RandomRun& run)
+{
+    return std::string(run.style == DecimalStyle::germanComma ? "German" : "US")
+        + " rows of EQUIVALENT_ROWS_SEED=" + std::to_string(run.seed);
+}
+
 struct RowWriter {
-    std::mt19937 random{20261208};
-    DecimalStyle style = DecimalStyle::germanComma;
+    explicit RowWriter(const RandomRun& run) : random(run.seed), style(run.style) {}
+
+    std::mt19937 random;
+    DecimalStyle style;
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool chance(int percent) { return below(100) < percent; }
@@ -236,10 +299,10 @@
 TEST(EquivalentRows, EveryWayOfWritingARowReadsTheSame)
 {
     TestEngine t;
-    for (const DecimalStyle style : {DecimalStyle::germanComma, DecimalStyle::usPeriod}) {
-        t.setStyle(style);
-        RowWriter w;
-        w.style = style;
+    for (const RandomRun& run : randomRuns()) {
+        SCOPED_TRACE(described(run));
+        t.setStyle(run.style);
+        RowWriter w(run);
         int failures = 0;
         int computed = 0;
         constexpr int rows = 3000;
@@ -378,7 +441,7 @@
         }
         // The templates make rows that mostly compute: the equivalences
         // are checked on values, not only on refusals.
-        EXPECT_GT(computed, rows / 2) << (style == DecimalStyle::germanComma ? "German" : "US");
+        EXPECT_GT(computed, rows / 2);
     }
 }
 
@@ -401,11 +464,15 @@
         {"ha", "m²", 10000},      {"sec", "min", 1.0 / 60},
     };
     TestEngine t;
-    std::mt19937 random{20261208};
+    std::mt19937 random;
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    for (const DecimalStyle style : {DecimalStyle::germanComma, DecimalStyle::usPeriod}) {
-        t.setStyle(style);
-        const bool german = style == DecimalStyle::germanComma;
+    for (const RandomRun& run : randomRuns()) {
+        SCOPED_TRACE(described(run));
+        t.setStyle(run.style);
+        const bool german = run.style == DecimalStyle::germanComma;
+        // A seed's US rows go on from where its German ones ended.
+        if (german)
+            random.seed(run.seed);
         auto written = [german](double value) {
             QString text = QString::number(value, 'g', 15);
             return german ? text.replace(QLatin1Char('.'), QLatin1Char(',')) : text;
@@ -443,3 +510,42 @@
         EXPECT_EQ(computed, 400);
     }
 }
+
+// The seed a failure names is enough to draw its rows again.
+TEST(EquivalentRows, ASeedDrawsItsRowsAgain)
+{
+    auto drawn = [](const RandomRun& run) {
+        RowWriter w(run);
+        QStringList rows;
+        for (int n = 0; n < 200; ++n)
+            rows << text(makeRow(w));
+        return rows;
+    };
+    for (const RandomRun& run : runsFrom(usualSeed, 3)) {
+        SCOPED_TRACE(described(run));
+        const QStringList rows = drawn(run);
+        EXPECT_TRUE(rows == drawn(run));
+        EXPECT_TRUE(rows != drawn({run.seed + 1, run.style}));
+    }
+}
+
+TEST(EquivalentRows, SeedsRunInOrderGermanRowsFirst)
+{
+    const std::vector<RandomRun> runs = runsFrom(41, 3);
+    ASSERT_EQ(runs.size(), 6u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].seed, 41 + i / 2);
+        EXPECT_TRUE(runs[i].style == (i % 2 == 0 ? DecimalStyle::germanComma : DecimalStyle::usPeriod));
+    }
+}
+
+TEST(EquivalentRows, ASeedIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(numberBetween(QStringLiteral("7"), 0, largestSeed), std::optional<quint32>(7));
+    for (const char* typed : {"seed", "12a", "1.5", "4294967296"})
+        EXPECT_FALSE(numberBetween(QString::fromUtf8(typed), 0, largestSeed).has_value()) << typed;
+    for (const char* typed : {"1", "1000"})
+        EXPECT_TRUE(numberBetween(QString::fromUtf8(typed), 1, mostSeeds).has_value()) << typed;
+    for (const char* typed : {"0", "1001"})
+        EXPECT_FALSE(numberBetween(QString::fromUtf8(typed), 1, mostSeeds).has_value()) << typed;
+}
